The staff window benchmarks time a keystroke that narrows the search, but not the one that erases a letter and brings the longer list back. Measure that keystroke too, at both staff sizes and against the raw baseline, so that a slowdown in widening shows up.

BM_SearchKeystroke times only one direction. Its measured body sets the search text to "Last1", which matches about a ninth of the people. Going back to "Last" happens in the prepare step, and TimedLoop pauses the timing around that step. The transition that makes the list grow is therefore already executed in each round after the first, but its cost appears nowhere in the report. It is probably the more expensive direction, because many more rows have to come back before the repaint.

I want the same measurement with the two texts swapped. A second benchmark with its own copy of the holder, the widget lookup and the type lambda would work, but the two copies could drift apart and stop being comparable. Moving the measured timing over both steps inside BM_SearchKeystroke would change what its existing figure means. So I turn the present body into a helper that takes the summary key and the texts before and after the keystroke, and let two short benchmarks call it. BM_SearchKeystroke keeps its name, its "search" key and its texts, so its figures stay comparable with earlier runs.

With the argument 10000, the present code measures "Last" to "Last1" and leaves "Last" to be restored unmeasured. Afterwards that benchmark does the same, while BM_EraseKeystroke/10000 prepares with "Last1" and measures the change to "Last". The listed counter is read after the loop, so for the erasing case it describes the list after "Last". I expect that to be everyone, since the stocked last names probably all start with that text. If the counter is not clearly larger than in the narrowing case, the benchmark is not measuring what it claims.

The new benchmark needs its own key, "erase", because Record stores means by key and size, and a shared key would overwrite the narrowing result. It also needs registration at 10000 and 100000 with real time, because the ratio lines look benchmarks up by full name, including the "/real_time" suffix. The price is a longer run, with two more cases to measure.

@@ -75,7 +75,9 @@
         });
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
+// One keystroke that turns the search text `before` into `after`, until the
+// list is painted again.
+void TimeKeystroke(benchmark::State& state, const char* what, const char* before, const char* after)
 {
     StaffHolder staff(static_cast<int>(state.range(0)));
     staff.Open();
@@ -83,15 +85,26 @@
     auto* list = staff.holder.findChild<QListWidget*>(QStringLiteral("StaffList"));
     if (!search || !list)
         throw std::runtime_error("no staff window");
-    // "Last1" matches about a ninth of the people; each round types its
-    // last letter again.
+    // Each round puts the text before the keystroke back, unmeasured.
     auto type = [&](const char* text) {
         search->setText(QLatin1String(text));
         staff.holder.repaint();
     };
     TimedLoop(
-        state, "search", [&] { type("Last"); }, [&] { type("Last1"); });
+        state, what, [&] { type(before); }, [&] { type(after); });
     state.counters["listed"] = list->count();
+}
+
+// "Last1" matches about a ninth of the people.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    TimeKeystroke(state, "search", "Last", "Last1");
+}
+
+// The last letter erased again: the list grows back.
+void BM_EraseKeystroke(benchmark::State& state)
+{
+    TimeKeystroke(state, "erase", "Last1", "Last");
 }
 
 void BM_RawNamesIntoList(benchmark::State& state)
@@ -119,6 +132,7 @@
 
 BENCHMARK(BM_OpenStaffWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraseKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawNamesIntoList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -128,6 +142,8 @@
                     std::string("BM_RawNamesIntoList/") + size + "/real_time");
         ReportRatio(std::string("BM_SearchKeystroke/") + size + "/real_time",
                     std::string("BM_RawNamesIntoList/") + size + "/real_time");
+        ReportRatio(std::string("BM_EraseKeystroke/") + size + "/real_time",
+                    std::string("BM_RawNamesIntoList/") + size + "/real_time");
     }
     return RunBenchmarks(argc, argv);
 }
